When the store of kept drawings has no room for something, it finds out only after the work is done. A drawing that exceeds the byte budget, or one prepared ahead while the store is full, is drawn completely and then thrown away, and the caller often has to draw it again. Pixel buffers are likewise copied first and dropped afterwards. Please have the store turn down drawings and pixel buffers it already knows it cannot keep before drawing or copying them. The draw callback then does not run for such a drawing. Return values and the budget stay as they are.

Make looks the key up, creates a compatible bitmap, runs the draw callback into it and only then works out how many bytes the result counts. MakeRoom is asked at the very end, and when it says no, the finished bitmap is discarded and the caller gets null. The existing comment admits this: the caller gets null although the drawing succeeded. The answer was often known before the first pixel was drawn, because the byte count depends only on width and height.

Two situations lead there. A drawing larger than kBudgetBytes is refused by MakeRoom whatever mayStartAgain says, so every request for it costs a full drawing that can never be kept. A drawing made ahead through Prepare passes mayStartAgain as false, so a full store refuses it as well. In both cases the work is wasted, and a caller that receives null from Get is expected to draw directly, which means the same picture is drawn twice for one paint.

KeepPixels has the same shape on a smaller scale. It copies the whole buffer into a vector outside the lock, then looks the key up, then asks for room. If the key is already there, or there is no room, the allocation and the copy were for nothing. For a frame's composed pixels that buffer can be large, so the order matters there too.

What I want is the refusal rule of MakeRoom as a question that changes nothing. I put it in a small function, MayFit, which takes the bytes in use, the bytes wanted and mayStartAgain. It says no when the request alone exceeds the budget, and otherwise says yes if the store may start again or the sum stays within the budget. MakeRoom then begins with MayFit, so the early answer and the final one come from one rule and cannot drift apart.

The obvious shortcut is to call MakeRoom itself before drawing, and I decide against it. With mayStartAgain set, MakeRoom clears the entries, and doing that before the draw would empty the store at a moment when the drawing may still fail, for instance because CreateCompatibleBitmap returns nothing. The draw callback may also ask the store for pieces, which would then have to be made again. The early question therefore has to leave m_entries and m_bytes alone, and the clearing stays where it is now, just before Insert.

Another way would be to reserve the bytes up front by adding them to m_bytes before drawing. That would make the early answer binding, but each path that fails afterwards would have to give the bytes back, and Bytes would report memory that nothing holds yet. For a case that the comment in MakeRoom calls unforeseen, that is too much bookkeeping. An early answer that may be overtaken, followed by a second check, is enough.

The second check really is needed. Drawing runs outside the lock, so another thread can insert something meanwhile, and the draw callback can fill the store with its own pieces. So Make still calls MakeRoom after the second lookup, and a drawing that passed the first question can still be discarded there. KeepPixels keeps its check after the copy for the same reason. The opposite race also exists: space may be freed just after an early refusal. The caller then gets the refusal it would have received a moment earlier, and the next request asks afresh.

The order inside the first locked block matters. The lookup comes first and the question of room second, because a drawing that is already kept needs no room. If I asked for room first, Prepare on a full store would report false for a drawing that is in fact there, and Made would return null for a kept bitmap in the cases where MayFit says no. In KeepPixels the order does not affect the result, since both conditions simply return, but I write it the same way.

Take a store with mayStartAgain false and 30000 bytes left below kBudgetBytes, and a Prepare of 200 x 50, which counts as 40000 bytes. Today the bitmap is created, draw runs, MakeRoom finds the sum 10000 bytes over the budget and returns false, and Prepare returns false. With the new order MayFit sees the same 40000 bytes right after the lookup misses, Make returns null, and Prepare returns the same false without draw having run. With 40000 bytes left the sum equals the budget exactly, both comparisons use <=, and the drawing is made and kept as now.

The same example with mayStartAgain true behaves as it does today. MayFit says yes because 40000 bytes are well under the budget on their own, the drawing is made, and MakeRoom then clears the store and takes it. For KeepPixels, 100 pixels are 400 bytes; with 300 bytes free and mayStartAgain false, the current code copies those 400 bytes and drops them, while the new code returns before the vector exists.

The one thing a caller can notice is that draw is not called for a drawing refused at the start. Any pieces the callback would have put into the store as a side effect are then not made either, and a later drawing that needs them makes them itself. Prepare still means that the drawing is kept when it returns true, so I do not expect a caller to depend on the callback having run after a false. The comments on Prepare, on the locked block and on the late refusal in Make need to say what now happens.

Tests should count calls of the callback. On a store filled with mayStartAgain false, Prepare of a new drawing that does not fit should return false with a count of 0, while Prepare of a drawing that is already kept should still return true. A Get larger than kBudgetBytes should return null with a count of 0 and leave Bytes unchanged. A Get that fits only after starting again should draw once and succeed. The exact fit deserves its own case, because that is where an off-by-one in MayFit would show.

@@ -3,7 +3,9 @@
  * turns a DrawingKey into a key shared by the process or one owned by the cache, and both end in
  * KeptDrawings::Make, which looks the key up, draws on a miss and stores the result. The same
  * store also holds pixel buffers and decoded pictures, all counted against one byte budget under
- * one lock. Drawing runs outside that lock, so each insertion looks the key up again first.
+ * one lock. A drawing or pixel buffer that cannot fit is refused before it is drawn or copied.
+ * Drawing runs outside that lock, so each insertion looks the key up and asks for room again
+ * first.
  */
 #include "skin/DrawingCache.h"
 
@@ -213,6 +215,15 @@
     return kind == Kept::kControl || kind == Kept::kBackground || kind == Kept::kPiece;
 }
 
+// Whether `bytes` more can be kept beside the `used` ones, starting the store again if that is
+// allowed. Only answers and drops nothing, so it can be asked before the work of making is done;
+// MakeRoom decides by the same rule when the result is there.
+bool MayFit(size_t used, size_t bytes, bool mayStartAgain) {
+    // Not even an empty store would hold it.
+    if (bytes > KeptDrawings::kBudgetBytes) return false;
+    return mayStartAgain || used + bytes <= KeptDrawings::kBudgetBytes;
+}
+
 // An empty key leaves the kind at its default.
 KeptKey KeyOf(std::vector<LONG_PTR> key, const std::wstring& text) {
     KeptKey k;
@@ -236,7 +247,8 @@
 }
 
 // Makes the drawing ahead of its first paint. With mayStartAgain false a full store refuses the
-// new drawing instead of dropping the others.
+// new drawing instead of dropping the others, and `draw` is not called when that is known at the
+// start.
 bool KeptDrawings::Prepare(HDC target, std::vector<LONG_PTR> key, const std::wstring& text, int width, int height,
                            const std::function<void(HDC)>& draw) {
     return Make(target, KeyOf(std::move(key), text), width, height, draw, false, false) != nullptr;
@@ -266,10 +278,10 @@
 // mayStartAgain is set and is refused otherwise; a request for 150 is refused either way and
 // leaves the store as it was.
 bool KeptDrawings::MakeRoom(size_t bytes, bool mayStartAgain) {
+    if (!MayFit(m_bytes, bytes, mayStartAgain)) return false;
     if (m_bytes + bytes <= kBudgetBytes) return true;
     // A process shows few windows at one scale, so this is reached only by something unforeseen,
     // which should not hold memory without end.
-    if (!mayStartAgain || bytes > kBudgetBytes) return false;
     m_entries.clear();
     m_bytes = 0;
     return true;
@@ -289,11 +301,18 @@
     // Size and format join the key, so one drawing at two sizes makes two entries.
     key.values.insert(key.values.end(), {width, height});
     if (!anyFormat && !TargetFormat(target, &key.values)) return nullptr;
+    // Four bytes a pixel: 200 x 50 counts as 40000. The cast comes first so that the product is
+    // not worked out in int.
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
     {
-        // The lock covers just the lookup. A draw callback may send messages to another window, as
-        // DrawTextLook::Draw does, and must not hold up other users of the store meanwhile.
+        // The lock covers just the lookup and the question of room. A draw callback may send
+        // messages to another window, as DrawTextLook::Draw does, and must not hold up other users
+        // of the store meanwhile.
         CSingleLock lock(m_lock);
         if (auto kept = FindBitmap(key)) return kept;
+        // Asked after the lookup, since a drawing already kept needs no room. What would only be
+        // thrown away is not drawn at all. Nothing is dropped yet: the draw may use kept pieces.
+        if (!MayFit(m_bytes, bytes, mayStartAgain)) return nullptr;
     }
     fw::MemoryDC mem(target);
     // Must be made from the target: a fresh memory DC holds a monochrome bitmap, and one
@@ -312,14 +331,12 @@
     }
     ::GdiFlush();
     if (section) bitmap = std::move(section);
-    // Four bytes a pixel: 200 x 50 counts as 40000. The cast comes first so that the product is
-    // not worked out in int.
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
     CSingleLock lock(m_lock);
     // Another thread made the same drawing meanwhile: the same pixels, kept once.
     if (auto kept = FindBitmap(key)) return kept;
-    // Without room the finished bitmap is discarded, and the caller gets null although the drawing
-    // succeeded.
+    // Another thread, or the draw with pieces of its own, may have filled the store since the first
+    // question. Then the finished bitmap is discarded, and the caller gets null although the
+    // drawing succeeded.
     if (!MakeRoom(bytes, mayStartAgain)) return nullptr;
     Entry entry;
     entry.bitmap = std::make_shared<fw::Bitmap>(std::move(bitmap));
@@ -360,11 +377,17 @@
 }
 
 void KeptDrawings::KeepPixels(KeptKey key, const DWORD* pixels, size_t count, bool mayStartAgain) {
+    const size_t bytes = count * sizeof(DWORD);
+    {
+        // A buffer that is kept already or cannot fit is not worth copying.
+        CSingleLock lock(m_lock);
+        if (m_entries.count(key) || !MayFit(m_bytes, bytes, mayStartAgain)) return;
+    }
     std::vector<DWORD> copy(pixels, pixels + count);  // copied outside the lock
     CSingleLock lock(m_lock);
     if (m_entries.count(key)) return;  // made meanwhile elsewhere: the same pixels
-    const size_t bytes = count * sizeof(DWORD);
-    // Without room the pixels are dropped silently; the next CopyPixels simply misses.
+    // Asked again, as the store may have filled during the copy. Without room, here or above, the
+    // pixels are dropped silently; the next CopyPixels simply misses.
     if (!MakeRoom(bytes, mayStartAgain)) return;
     Entry entry;
     entry.pixels = std::move(copy);
